When a program saves a rules file in place while a `Profile` is being made from it, the reader can join the start of the old version to the end of the new one. That lookup then answers from text that nobody wrote. A lookup that meets such a save should instead wait briefly for the file to come to rest and answer from the version found then. The extra wait must stay within a few milliseconds, and a file that keeps changing must still give an answer. A file at rest must be read no more often than today.

`SnapshotOf` opens the file, takes its state with `fstat`, and then calls `read` until it returns 0. The state is taken before the first byte and is not looked at again during that lookup. The present comment says what follows from this: a write during the read changes the stamp afterwards, and the next lookup reads the file again. So the next lookup is protected, but the current one is not.

A save in place goes to the same inode that the descriptor holds, so successive `read` calls can see different versions. Unless what is read equals the text parsed last, whatever the loop gets ends up in `bytes`, and the result is parsed and returned without question. The purpose of a `Profile` is that one rules lookup sees one version of the file, and the interface promises that a lookup never mixes two versions of a file being saved. Reading the file into a snapshot gives that only if the file lies still during the read.

Take a file of 1500 bytes whose first `read` returns all of them. Before the second `read`, which should only confirm the end, a program rewrites the file as 1700 bytes. The second call then returns the last 200 bytes of the new version. Under the present lines, `bytes` ends up as 1500 old bytes followed by 200 new ones, and a key cut in half at the join can be served as if it were real.

With the new lines, reaching the end of the file triggers a second `fstat`. The state now says 1700 where the pass began with 1500, so the pass is discarded. The reader pauses for 1 ms, goes back to the first byte and reads 1700 bytes of the new version. If the state after that pass equals the one it is held against, that text is parsed and returned.

I compare the whole `FileState` rather than the number of bytes read against the expected size. A rewrite that keeps the length would pass a size check, while the modification and change times usually reveal it. A size check would also be wrong for files that report a size of 0 and still have content. Those would look disturbed on every lookup, although nothing had touched them.

The pause matters as much as the repeat. A writer that truncates the file and writes it in several pieces needs some time, and an immediate second pass would probably meet the same half-finished save. I therefore hold the next pass against the state found at the end of the previous one, not against a fresh state taken after the pause. The file then has to lie still during both the pause and the read, so a writer that stops briefly between two pieces is noticed more often.

The number of passes must be bounded, because this runs inside a probe by the host. With four passes and pauses of 1, 2 and 4 ms, the requested waiting adds up to 7 ms. If the file changes during the fourth pass too, `StartAgain` returns false and the lookup uses what that pass read. That is no worse than today's result. Treating such a file as missing would be worse, since every key would then fall back to its default.

I rewind the same descriptor instead of opening the path again. The regular-file check and the non-blocking open have already been done for it, and a file removed in the meantime cannot turn a good read into a missing one. If another file is renamed over the path during the read, the old inode's status-change time probably moves, and the second pass simply reads the complete old version again. The next lookup opens the new file.

Some disturbances are harmless, such as a change of permissions, which moves only the status-change time. They cost one more pass and a short pause and do not alter the answer. If the bytes still equal the text parsed last, the comparison against `known` succeeds on the repeat as well, so no new parse is made.

On every repeat the loop's own state has to start afresh: `same` goes back to whether there is a known text, `matched` to 0, and `bytes` is cleared. Parsing stays after the loop, so discarded passes are never parsed or kept. The `expected` size comes from the first state and only guides the buffer and the reservations, so a file that has grown is still read to its end.

The snapshot that is kept also needs care. Its stamp and its two start times must belong to the pass whose bytes were used, so they move into a small class that follows the passes. `settled` additionally requires that the file lay still. A last pass that was disturbed is therefore never trusted by its stamp, and the next lookup reads the file in full.

Failures keep their present meaning. A `read` error on any pass still returns null, which the constructor turns into an empty profile. If the second `fstat` or the rewind fails, I keep the bytes already read, because they are what today's code would have returned, and the snapshot is not marked as settled.

For a file at rest, the cost is one extra `fstat` after the bytes have been read, with no pause and no further `read`. A file whose stamp is still trusted returns before any of this. What a caller can notice is a delay of a few milliseconds when a save and a lookup coincide. The method has one limit: a file system with coarse times can hide a rewrite of equal length that falls into the same time step, so the comments speak of a write that shows in the stamp.

A test should change the file between two `read` calls, ideally by intercepting `read`, because a racing thread would rarely hit the gap. One case should rewrite the file once with a different length and expect every key to come from the new version. Another should change it during every pass and expect an answer after four passes. A third should confirm that an untouched file gets no second pass. The existing checks, in which a fresh `Profile` sees a completed edit and an older one keeps its values, should hold unchanged.

@@ -1,6 +1,7 @@
 // POSIX: the profile reader, our own in place of the Windows profile
-// functions. The file is taken in once per Profile object, and keys are
-// answered from that snapshot by the same rules as the Windows reader.
+// functions. The file is taken in when a Profile object is made, anew when a
+// write shows while it is read, and keys are answered from that snapshot by
+// the same rules as the Windows reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,6 +40,15 @@
 // so that a file system whose times do not move at all (some network and
 // user-space file systems) delays an edit by at most this much.
 constexpr std::int64_t kStampTrustNanoseconds = 1'000'000'000;
+
+// A program that saves the file in place while it is read leaves the reader
+// with the start of one version and the end of another. When the stamp moved
+// during a pass over the file, the file is therefore read again, after a
+// pause that gives the writer time to finish and doubles from one pass to the
+// next. A file that is written without end is taken as the last pass found
+// it; the pauses asked for in one lookup add up to 7 ms at most.
+constexpr int kMaxReadPasses = 4;
+constexpr std::int64_t kFirstPauseNanoseconds = 1'000'000;
 
 std::int64_t NowNanoseconds(clockid_t clock) {
   timespec now{};
@@ -55,7 +66,8 @@
   // status-change time, which no program can set back, and a replacement
   // changes its identity.
   FileState stamp;
-  bool settled = false;         // the file's times lay well before the read
+  // The file's times lay well before the read and did not move during it.
+  bool settled = false;
   std::int64_t readAt = 0;      // monotonic time of the last full read
 };
 
@@ -135,12 +147,79 @@
   return stamp.modified <= readStart - settle && stamp.changed <= readStart - settle;
 }
 
+// The state of the open file; nothing when it cannot be had or when the file
+// is not a regular one.
+std::optional<FileState> StampOf(const Descriptor& file) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return StateOfStatus(info);
+}
+
+// Waits for less than a second. A signal may end the wait early, which only
+// makes the next pass start sooner.
+void PauseFor(std::int64_t nanoseconds) {
+  timespec span{};
+  span.tv_nsec = static_cast<long>(nanoseconds);
+  nanosleep(&span, nullptr);
+}
+
+// Follows the passes that one lookup makes over the open file, and tells
+// whether the file lay still during the last of them.
+class ReadPasses {
+ public:
+  // `stamp` is the file's state, taken before its first byte is read.
+  ReadPasses(const Descriptor& file, const FileState& stamp)
+      : file_(file), stamp_(stamp) {
+    NoteStart();
+  }
+
+  // Called at the end of the file. True when the stamp moved during the pass
+  // and another pass is due; the file then stands at its first byte again.
+  // The new pass is held against the stamp found here, before the pause, so
+  // that a writer that goes on during the pause is noticed too.
+  bool StartAgain() {
+    const std::optional<FileState> now = StampOf(file_);
+    still_ = now == stamp_;
+    if (still_ || !now.has_value() || pass_ == kMaxReadPasses) return false;
+    PauseFor(pause_);
+    if (lseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    pause_ *= 2;
+    ++pass_;
+    stamp_ = *now;
+    NoteStart();
+    return true;
+  }
+
+  // The stamp and the monotonic start time of the last pass, and whether
+  // later lookups may take that stamp for the file's content.
+  const FileState& stamp() const { return stamp_; }
+  std::int64_t readAt() const { return readAt_; }
+  bool Settled() const { return still_ && SettledBefore(stamp_, readStart_); }
+
+ private:
+  void NoteStart() {
+    readStart_ = NowNanoseconds(CLOCK_REALTIME);
+    readAt_ = NowNanoseconds(CLOCK_MONOTONIC);
+  }
+
+  const Descriptor& file_;
+  FileState stamp_;
+  std::int64_t readStart_ = 0;
+  std::int64_t readAt_ = 0;
+  std::int64_t pause_ = kFirstPauseNanoseconds;
+  int pass_ = 1;
+  bool still_ = false;
+};
+
 // Takes in the whole file and gives its parse; nothing when it is missing,
 // unreadable or not a regular file (a directory reads as a missing file, as
-// on Windows).
+// on Windows). A file whose stamp moves while it is read is read again, a
+// few times at most, so that the parse is not a mixture of two versions.
 //
 // A file manager may probe every file it shows, so a probe must not cost
-// more than one read of the rules file, yet every edit must be seen by the
+// more than one read of a file at rest, yet every edit must be seen by the
 // next lookup. A file whose stamp is unchanged since a read that began well
 // after its last write is therefore taken as read; any other file is read in
 // full. While the bytes read are the ones parsed last, they are only
@@ -156,19 +235,15 @@
   const Descriptor file(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return nullptr;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return nullptr;
-  }
   // Taken before the first byte is read: a write during the read changes the
-  // file's stamp after this, and the next lookup reads the file again.
-  const FileState stamp = StateOfStatus(info);
+  // file's stamp after this, which shows at the end of the pass.
+  const std::optional<FileState> stamp = StampOf(file);
+  if (!stamp.has_value()) return nullptr;
   Snapshot last = TheLastParse().Get();
-  if (StillStandsAsRead(last, path, stamp)) return last.text;
-  const std::int64_t readStart = NowNanoseconds(CLOCK_REALTIME);
-  const std::int64_t readAt = NowNanoseconds(CLOCK_MONOTONIC);
-
-  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  if (StillStandsAsRead(last, path, *stamp)) return last.text;
+  ReadPasses passes(file, *stamp);
+
+  const std::size_t expected = static_cast<std::size_t>(stamp->size);
   // One byte more than the file holds, so that a file of the expected size
   // is read whole by the first call and the second only confirms its end.
   ReadBuffer buffer(std::clamp(expected + 1, kMinReadBuffer, kMaxReadBuffer));
@@ -178,15 +253,22 @@
                                      ? std::string_view(knownText->bytes())
                                      : std::string_view();
   bool same = knownText != nullptr;
-  std::size_t matched = 0;  // bytes read so far, while they equal `known`
-  std::string bytes;        // everything read, once it differs
+  std::size_t matched = 0;  // bytes of this pass, while they equal `known`
+  std::string bytes;        // everything this pass read, once it differs
   for (;;) {
     const ssize_t got = read(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return nullptr;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!passes.StartAgain()) break;
+      // What this pass read may mix two versions: none of it is kept.
+      same = knownText != nullptr;
+      matched = 0;
+      bytes.clear();
+      continue;
+    }
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     if (same && known.substr(matched, piece.size()) == piece) {
       matched += piece.size();
@@ -209,7 +291,7 @@
     text = std::make_shared<const ProfileText>(std::move(bytes));
   }
   TheLastParse().Keep(
-      {path, text, stamp, SettledBefore(stamp, readStart), readAt});
+      {path, text, passes.stamp(), passes.Settled(), passes.readAt()});
   return text;
 }
 
